When a region passed to RunEngine_v1p3_SpdUp reaches over an edge of the grey frame, the frame step ends in an OpenCV exception. No plate in that region is read, even if most of the region shows valid picture, and the tracker is not run for it. A region slightly too large for the camera resolution should not cost a frame. The step should read whatever part of the region lies in the frame and report plates at their correct frame coordinates. A region entirely outside the frame should behave like an empty one.

The working image is built from `grey(roi)`. The only check before that expression is that `roi.width` and `roi.height` are positive. OpenCV accepts such a rectangle only when it lies completely inside the matrix, and otherwise it throws a `cv::Exception`. So the step tolerates an empty region, but a region that is one pixel too wide makes it throw.

The exception is worse than an empty region. The comment above the cut says that for an empty region only the tracker runs, so the frame still counts for that region. With the exception, control leaves the function before any locating, reading or tracking takes place. The API layer passes its caller's rectangles and scales to this step region by region, so an exception probably also affects the regions that come after the bad one, depending on how that layer handles it.

Take a frame of 640 by 480 and a region with x 500, y 100, width 200 and height 200, at scale 0.5. Its right edge is at 700, which is beyond 640, so the present code throws. What I want is the region cut to x 500, y 100, width 140 and height 200, which gives a working image of 70 by 100. A plate whose left side is at 30 in that image then maps to 30 / 0.5 + 500, which is 560.

The left and top edges need more care, because the region's origin is also the offset for mapping plates back. Take a region with x -20, y 10, width 300 and height 100 in the same frame, at scale 1.0. The part inside the frame starts at x 0 and is 280 wide. A plate found at left 41 in the working image is at frame column 41, which `RoundEven` turns into 40. If I clipped the cut but kept adding `roi.x`, the sum would be 21 and the result 20, so the box would be 20 pixels too far left. The cut and the offsets for `m_nX` and `m_nY` therefore have to come from the same clipped rectangle.

I considered returning 0 for a region that does not fit. The header documents 0 as meaning that no INI file is loaded, so that would give the value a second meaning, and it would still throw away the usable picture. Padding the missing part with a constant colour would keep `roi.x` valid as the offset. It would also put an artificial edge into the image that the locator searches, and it would spend work on pixels that hold nothing. Clipping avoids both problems.

I put the clipping in a small helper, `ClipToFrame`, next to the other local helpers. It computes the right and bottom edges in `long long`, because x plus width can overflow an `int` when a caller passes a very large width to mean the rest of the frame. After the minimum with the frame side, the values fit an `int` again. The helper needs `std::max` and `std::min`, so `<algorithm>` joins the includes.

If nothing of the region lies in the frame, the helper returns an empty rectangle. That covers a region completely to one side of the frame, one that only touches an edge, and one with a zero or negative size, because in each case the far edge does not lie beyond the near one. The existing check for a positive width and height then leaves `work` empty, as it does today for an empty region. A frame without pixels takes the same path.

A thin remainder needs no special handling. If only one column of the region is inside and the scale is 0.5, `ScaledSide` gets 0.5, rounds it to 0, and the resize is skipped. This works because `ScaledSide` now receives the clipped sides, which are also the sides OpenCV sees when it derives the size for `cv::resize`. The buffer requested from `m_workImage` therefore still matches the image that is written into it.

For a region that lies inside the frame, the clipped rectangle equals `roi`, so the cut, the buffer size and the mapped coordinates are what they are now. The plate's width and height are only divided by `scale` and do not depend on the origin, so that code stays as it is. I also leave the tracker's view of the region alone. It receives the list separately through `SetTrackArea_MultiRoi`, and clipping there would change the caller's own rectangles.

A test should run the step with a region that reaches over the right and bottom edges and expect 1 and the same plate box as for the region trimmed by hand. A second case should use a negative x and y, because only that case detects a wrong offset. A third should place the region entirely outside the frame and expect 1 with no new report from a fresh engine. The comments that describe the cut and the mapping example need new wording, since they speak of the whole region and of `roi.x`.

@@ -2,13 +2,15 @@
  * Builds and configures the engine and runs its live frame step. The constructor creates the
  * locator and the segmentation; ReadIniFile then configures them, together with the member
  * tracker, from one INI text kept in m_pIniText. Until that loading succeeds, m_bNeedIni stops the
- * frame steps. RunEngine_v1p3_SpdUp cuts and scales a region into the kept working buffer, locates
- * and reads each candidate, and maps every plate back to frame coordinates with even values. It
+ * frame steps. RunEngine_v1p3_SpdUp cuts the part of a region that lies in the frame, scales it
+ * into the kept working buffer, locates and reads each candidate, and maps every plate back to
+ * frame coordinates with even values. It
  * passes the readings to the tracker, whose reports accumulate in m_vecDetectResult until
  * SetTrackArea_MultiRoi empties it; GetResult copies them out.
  */
 #include "EngineProcess.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +36,23 @@
   return static_cast<int>(r) & ~1;
 }
 
+// Part of roi that lies in a frame of cols x rows pixels; an empty rectangle
+// when there is none.
+cv::Rect ClipToFrame(const cv::Rect& roi, int cols, int rows) {
+  // The far edges are summed in long long, because x + width can exceed INT_MAX for a region that
+  // is meant to reach "to the end".
+  const long long left = std::max<long long>(roi.x, 0);
+  const long long top = std::max<long long>(roi.y, 0);
+  const long long right = std::min<long long>(static_cast<long long>(roi.x) + roi.width, cols);
+  const long long bottom = std::min<long long>(static_cast<long long>(roi.y) + roi.height, rows);
+  // Also true for a region of zero or negative size.
+  if (right <= left || bottom <= top) return cv::Rect();
+  // Example: x 500 and width 200 in a frame of 640 columns keep x 500 and get width 140; x -20 and
+  // width 300 become x 0 and width 280.
+  return cv::Rect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                  static_cast<int>(bottom - top));
+}
+
 // Side of the working image cv::resize makes for side * scale.
 long long ScaledSide(int side, double scale) {
   // Example: a side of 641 at scale 0.5 gives 320.5, which rounds to 320. Zero, negative and NaN
@@ -143,23 +162,28 @@
     return 0;
   }
 
-  // Working image: the region, copied at scale 1.0, else resized with the
-  // size OpenCV derives from the factors. An empty region or an empty
+  // A region may reach over the edges of the frame. Only the part inside is
+  // read, and its origin is the offset that maps the plates back.
+  const cv::Rect inside = ClipToFrame(roi, grey.cols, grey.rows);
+
+  // Working image: the part inside, copied at scale 1.0, else resized with
+  // the size OpenCV derives from the factors. An empty part or an empty
   // rescaled size leaves it empty, and only the tracker runs. Its pixels go
   // into the engine's kept buffer (OpenCV takes a buffer of its own only
   // when the sizes it derives differ).
   cv::Mat work;
-  // An empty region, or one of negative size, leaves work empty.
-  if (roi.width > 0 && roi.height > 0) {
-    const cv::Mat part = grey(roi);
+  // A region that is empty, of negative size or outside the frame leaves work empty.
+  if (inside.width > 0 && inside.height > 0) {
+    const cv::Mat part = grey(inside);
     // The exact comparison with 1.0 decides between a plain copy into the kept buffer and a
     // resize.
     if (scale == 1.0) {
-      work = cv::Mat(roi.height, roi.width, CV_8UC1,
-                     m_workImage.Get(static_cast<size_t>(roi.width) * static_cast<size_t>(roi.height)));
+      work = cv::Mat(inside.height, inside.width, CV_8UC1,
+                     m_workImage.Get(static_cast<size_t>(inside.width) *
+                                     static_cast<size_t>(inside.height)));
       part.copyTo(work);
-    } else if (ScaledSide(roi.width, scale) > 0 && ScaledSide(roi.height, scale) > 0) {
-      const long long sw = ScaledSide(roi.width, scale), sh = ScaledSide(roi.height, scale);
+    } else if (ScaledSide(inside.width, scale) > 0 && ScaledSide(inside.height, scale) > 0) {
+      const long long sw = ScaledSide(inside.width, scale), sh = ScaledSide(inside.height, scale);
       work = cv::Mat(static_cast<int>(sh), static_cast<int>(sw), CV_8UC1,
                      m_workImage.Get(static_cast<size_t>(sw) * static_cast<size_t>(sh)));
       cv::resize(part, work, cv::Size(), scale, scale, cv::INTER_LINEAR);
@@ -190,10 +214,11 @@
       reading.m_nSegValue = seg.m_nSegValue;
       if (reading.m_strText.empty()) continue;
       const CRect& rc = seg.m_rcPlate;
-      // Example: rc.left 100, scale 0.75 and roi.x 40 give 133.33 + 40 = 173.33, which rounds to
-      // 173 and is made even: 172.
-      reading.m_nX = RoundEven(static_cast<double>(rc.left) / scale + static_cast<double>(roi.x));
-      reading.m_nY = RoundEven(static_cast<double>(rc.top) / scale + static_cast<double>(roi.y));
+      // Example: rc.left 100, scale 0.75 and inside.x 40 give 133.33 + 40 = 173.33, which rounds
+      // to 173 and is made even: 172. The offset is the origin of the part that was cut, which
+      // differs from roi's when the region starts left of or above the frame.
+      reading.m_nX = RoundEven(static_cast<double>(rc.left) / scale + static_cast<double>(inside.x));
+      reading.m_nY = RoundEven(static_cast<double>(rc.top) / scale + static_cast<double>(inside.y));
       // Width and height are only divided by scale before being made even; no offset applies to
       // them.
       reading.m_nWidth = RoundEven(static_cast<double>(rc.right - rc.left) / scale);
